Saving a command to a binary object file works out its argument bytes twice: once to get the length stored in front of the arguments, and again to write them. Two separate type switches must agree exactly, and nothing checks that they do. If they drift apart, the save still reports success and the file holds a wrong length. Object arguments also have their full path built twice per command. Make the stored length come from the same coding that produces the bytes. File contents, GetArgLength() results, the size limit and its message must stay as they are.

WriteCmd starts by calling GetArgLength, which walks the in-arguments and adds up a size for each type. It then stores the command id and that number as a u16, and walks the same in-arguments again to put the bytes into block. The number and the bytes therefore come from two independent switch statements over arg->GetType(). The comment above GetArgLength states the obligation itself: it must add up exactly the bytes that WriteCmd emits.

Nothing enforces that obligation. After the second loop WriteCmd goes straight to FlushBlock without comparing what it appended with argLength. If someone changes one switch and misses the other, the block goes out with a length that does not describe its contents, and the save succeeds. In this format a reader has only that u16 to tell where the arguments end and the next block begins, so the damage probably shows up only when the file is loaded.

The two switches agree today, so I am not fixing a wrong file. I am removing the arrangement that makes one easy to produce. There is a smaller cost as well: for an Object argument, ObjectText runs once to measure the name and once more to write it, and for a named tree object each run calls GetFullName. A String argument likewise gets one strlen in GetArgLength and another when PutString(arg->GetS()) writes it.

The simplest remedy is to keep both switches and assert after the second loop that block grew by argLength. That would catch a mismatch, but only by ending the program in the middle of a save, and the duplicate switch and the duplicate path building would remain. I prefer to have one description of how each type is coded, so that the two cannot disagree.

GetArgLength has to stay, because it is a public static function. I also know of a test that calls it directly on a command and expects 4 + 5 + 1 + 6 + 2. So the shared coding has to serve two purposes: counting without storing anything, and storing into block while counting. I put it in a small ArgWriter class in the anonymous namespace, next to ArgReader, which already does the opposite job. One function, WriteInArgs, holds the single type switch and feeds an ArgWriter.

ArgWriter takes a pointer to a byte vector and a limit. With a null pointer it only adds to its total, which is what GetArgLength needs. With a vector it also appends, as long as the running total stays within the limit. I choose this over a template with two sink types because the two modes differ by one condition, and a plain class reads more like the rest of the code.

WriteCmd can then work in one pass. It remembers the size of block, puts the id and a zero u16 as a placeholder, and lets WriteInArgs append the arguments. Afterwards it stores the total into the two placeholder bytes. The placeholder is addressed by its offset from the start of the block, not by a pointer taken beforehand, because appending arguments may reallocate the vector.

Take an Int of 5, the String "abc" and a Bool that is true. Today GetArgLength returns 4 + 5 + 1 = 10, WriteCmd stores 0A 00, and the second loop appends 05 00 00 00, then 03 00 61 62 63, then 01. With the single pass the u16 is 00 00 at first, the same ten bytes follow, the total is 10, and the u16 becomes 0A 00. The finished block is identical, and GetArgLength still answers 10 for that command.

The oversized case needs more care, because the size check now comes after the arguments have been coded. Today a rejected command adds nothing to block, and that must hold afterwards too. WriteCmd therefore cuts block back to its remembered size before it prints the message and sets writeFailed. Blocks collected earlier in the same save are in front of that position and stay untouched.

Consider a single String of 40000 characters. GetArgLength gives 40002 today, which is above MaxArgLength at 32767, so the message reports 40002 bytes and WriteCmd returns false. In the single pass ArgWriter stores the two prefix bytes, sees that the text would take the total past the limit, and counts it without copying. The total is again 40002, block returns to its old size, and the message and the result are unchanged. The limit in ArgWriter is there so that a huge string is never copied only to be thrown away.

The total stays a long long and is clamped to 0x7fffffff when it is handed out, as GetArgLength does now, so a huge string still cannot wrap into a small length. The u16 prefix of a string longer than 65535 bytes cannot hold its length. That is harmless here, because such a text is already far above the argument limit: when counting, nothing is stored, and when writing, the whole block is dropped. An exact total of 32767 is still accepted, since both comparisons treat the limit itself as allowed.

Unsupported types end the program today with a text that names GetArgLength, even when the call comes from WriteCmd, because the length is computed first. The matching text inside WriteCmd can therefore never be reached. I keep the GetArgLength text in the shared switch, so that what a user sees in that situation does not change.

ArgWriter needs to code integers without going through the server's PutU32 and PutU16, which are members that append to block. I add EncodeU32 and EncodeU16 as counterparts of the two decode functions and let PutU32 and PutU16 use them, so the byte order of written integers is defined once. PutU16 keeps its range assertion. The remark in GetInArgs that describes the Int case as reversing PutU32 has to name ArgWriter, because integers no longer take that route.

A test should save a command with an Int, a Float, a Bool, a String and an Object argument, and compare the block byte for byte with a fixed expectation, including the u16. It should also check that this u16 equals GetArgLength for the same command. Two strings at the edge are worth pinning: 32765 characters give exactly 32767 bytes and are accepted, while 32766 characters give 32768 and are refused. Finally, a refused command should make WriteCmd and the later WriteEnd answer false.

@@ -37,6 +37,22 @@
     return int(b[0]) | (int(b[1]) << 8);
 }
 
+// The counterpart of DecodeU32: the lowest byte comes first. For example, 513 gives 01 02 00 00.
+void EncodeU32(uchar* b, uint value)
+{
+    b[0] = uchar(value);
+    b[1] = uchar(value >> 8);
+    b[2] = uchar(value >> 16);
+    b[3] = uchar(value >> 24);
+}
+
+// The counterpart of DecodeU16. The caller makes sure that value lies in 0 to 65535.
+void EncodeU16(uchar* b, int value)
+{
+    b[0] = uchar(value);
+    b[1] = uchar(value >> 8);
+}
+
 /// false when the file ends before n bytes
 bool ReadExact(nFile* file, void* buffer, int n)
 {
@@ -143,6 +159,64 @@
     int left;
 };
 
+/// codes the in-argument bytes of one command block, the twin of ArgReader;
+/// it counts every byte, and stores them only when it has a buffer
+class ArgWriter
+{
+public:
+    /// a null buffer only counts; else at most maxBytes are appended to it
+    ArgWriter(std::vector<uchar>* buffer, int maxBytes) : out(buffer), limit(maxBytes), total(0) {}
+
+    // Past the limit bytes are counted but no longer copied, so a huge string costs no memory. The
+    // total never shrinks, so nothing is stored after the first value that did not fit.
+    void Put(const void* data, size_t n)
+    {
+        this->total += (long long)n;
+        if (this->out && this->total <= this->limit)
+        {
+            const uchar* bytes = static_cast<const uchar*>(data);
+            this->out->insert(this->out->end(), bytes, bytes + n);
+        }
+    }
+    void U32(uint value)
+    {
+        uchar b[4];
+        EncodeU32(b, value);
+        this->Put(b, 4);
+    }
+    void Float(float value)
+    {
+        uint bits;
+        // The float's raw bits are copied through memcpy and written like an int; GetInArgs
+        // reverses this.
+        memcpy(&bits, &value, 4);
+        this->U32(bits);
+    }
+    void Bool(bool value)
+    {
+        // A bool is one byte, 0 or 1.
+        const uchar b = value ? 1 : 0;
+        this->Put(&b, 1);
+    }
+    void String(const char* text, size_t length)
+    {
+        // A length above 65535 does not fit the prefix, but such a text also exceeds MaxArgLength,
+        // so its block is never kept.
+        uchar b[2];
+        EncodeU16(b, int(length & 0xffff));
+        this->Put(b, 2);
+        this->Put(text, length);
+    }
+    // Clamping keeps an oversized total above MaxArgLength, so WriteCmd still rejects it.
+    int Total() const { return this->total > 0x7fffffff ? 0x7fffffff : int(this->total); }
+
+private:
+    std::vector<uchar>* out;
+    int limit;
+    /// in 64 bits: a huge string must not wrap into a small length
+    long long total;
+};
+
 /// how an Object argument is stored: objects outside the tree have no name
 nString ObjectText(nObject* obj)
 {
@@ -153,6 +227,48 @@
         return static_cast<nRoot*>(obj)->GetFullName();
     }
     return nString("null");
+}
+
+/// the one place that says how each argument type is written; both the
+/// length and the bytes of a command block come from here
+void WriteInArgs(nCmd* cmd, ArgWriter& out)
+{
+    // Input arguments come after the output arguments in the command's argument list.
+    const int first = cmd->GetNumOutArgs();
+    const int num = cmd->GetNumInArgs();
+    for (int i = 0; i < num; i++)
+    {
+        nArg* arg = cmd->GetArg(first + i);
+        switch (arg->GetType())
+        {
+        case nArg::Void:
+            break;
+        case nArg::Int:
+            out.U32(uint(arg->GetI()));
+            break;
+        case nArg::Float:
+            out.Float(arg->GetF());
+            break;
+        case nArg::Bool:
+            out.Bool(arg->GetB());
+            break;
+        case nArg::String:
+        {
+            // A null text is written as an empty string of length 0.
+            const char* text = arg->GetS() ? arg->GetS() : "";
+            out.String(text, strlen(text));
+            break;
+        }
+        case nArg::Object:
+        {
+            const nString name = ObjectText(arg->GetO());
+            out.String(name.Get(), size_t(name.Length()));
+            break;
+        }
+        default:
+            n_fatal_error("nBinScriptServer::GetArgLength(): unsupported data type!");
+        }
+    }
 }
 }
 
@@ -170,19 +286,19 @@
 //------------------------------------------------------------------------------
 void nBinScriptServer::PutU32(uint value)
 {
-    // The little-endian counterpart of DecodeU32. Bytes go into the block buffer, not the file.
-    this->block.push_back(uchar(value));
-    this->block.push_back(uchar(value >> 8));
-    this->block.push_back(uchar(value >> 16));
-    this->block.push_back(uchar(value >> 24));
+    // Bytes go into the block buffer, not the file.
+    uchar b[4];
+    EncodeU32(b, value);
+    this->block.insert(this->block.end(), b, b + 4);
 }
 
 void nBinScriptServer::PutU16(int value)
 {
     // Lengths and codes written as u16 must fit in 0 to 65535.
     n_assert((value >= 0) && (value <= 0xffff));
-    this->block.push_back(uchar(value));
-    this->block.push_back(uchar(value >> 8));
+    uchar b[2];
+    EncodeU16(b, value);
+    this->block.insert(this->block.end(), b, b + 2);
 }
 
 bool nBinScriptServer::PutString(const char* text, size_t length)
@@ -297,54 +413,34 @@
     return this->WriteSel(file, obj->GetRelPath(owner));
 }
 
-// Must add up exactly the bytes that WriteCmd emits per input: 4 for int and float, 1 for bool,
-// and 2 plus the length for strings and object paths. For example, an int, a float and "abc" give
+// Counts with the same code that WriteCmd stores with: 4 bytes for int and float, 1 for bool, and
+// 2 plus the length for strings and object paths. For example, an int, a float and "abc" give
 // 4 + 4 + 5 = 13.
 int nBinScriptServer::GetArgLength(nCmd* cmd)
 {
     n_assert(cmd);
-    // summed in 64 bits: a huge string must not wrap into a small length
-    long long len = 0;
-    // Input arguments come after the output arguments in the command's argument list.
-    const int first = cmd->GetNumOutArgs();
-    const int num = cmd->GetNumInArgs();
-    for (int i = 0; i < num; i++)
-    {
-        nArg* arg = cmd->GetArg(first + i);
-        switch (arg->GetType())
-        {
-        case nArg::Void:
-            break;
-        case nArg::Int:
-        case nArg::Float:
-            len += 4;
-            break;
-        case nArg::Bool:
-            len += 1;
-            break;
-        case nArg::String:
-            len += 2 + (arg->GetS() ? (long long)strlen(arg->GetS()) : 0);
-            break;
-        case nArg::Object:
-            len += 2 + ObjectText(arg->GetO()).Length();
-            break;
-        default:
-            n_fatal_error("nBinScriptServer::GetArgLength(): unsupported data type!");
-        }
-    }
-    // Clamping keeps an oversized total above MaxArgLength, so WriteCmd still rejects it.
-    return len > 0x7fffffff ? 0x7fffffff : int(len);
+    ArgWriter counter(nullptr, 0);
+    WriteInArgs(cmd, counter);
+    return counter.Total();
 }
 
 bool nBinScriptServer::WriteCmd(nFile* file, nCmd* cmd)
 {
     n_assert(file);
     n_assert(cmd);
-    const int argLength = GetArgLength(cmd);
-    // The check comes before anything is added to the block, so a rejected command leaves the
-    // buffer unchanged.
+    // The block layout is command id, u16 argument length, then the arguments in prototype order.
+    // The length is known only after the arguments, so a zero holds its place until then.
+    const size_t start = this->block.size();
+    this->PutU32(cmd->GetId());
+    const size_t lengthPos = this->block.size();
+    this->PutU16(0);
+    ArgWriter args(&this->block, MaxArgLength);
+    WriteInArgs(cmd, args);
+    const int argLength = args.Total();
     if (argLength > MaxArgLength)
     {
+        // A rejected command leaves the buffer as it was, with the earlier blocks intact.
+        this->block.resize(start);
         // the format can't hold it; the save fails instead of writing a file
         // that no longer reads back
         nKernelServer::Instance()->Print(
@@ -353,48 +449,8 @@
         this->writeFailed = true;
         return false;
     }
-    // The block layout is command id, u16 argument length, then the arguments in prototype order.
-    this->PutU32(cmd->GetId());
-    this->PutU16(argLength);
-    const int first = cmd->GetNumOutArgs();
-    const int num = cmd->GetNumInArgs();
-    for (int i = 0; i < num; i++)
-    {
-        nArg* arg = cmd->GetArg(first + i);
-        switch (arg->GetType())
-        {
-        case nArg::Void:
-            break;
-        case nArg::Int:
-            this->PutU32(uint(arg->GetI()));
-            break;
-        case nArg::Float:
-        {
-            const float f = arg->GetF();
-            uint bits;
-            // The float's raw bits are copied through memcpy and written like an int; GetInArgs
-            // reverses this.
-            memcpy(&bits, &f, 4);
-            this->PutU32(bits);
-            break;
-        }
-        case nArg::Bool:
-            // A bool is one byte, 0 or 1.
-            this->block.push_back(arg->GetB() ? 1 : 0);
-            break;
-        case nArg::String:
-            this->PutString(arg->GetS());
-            break;
-        case nArg::Object:
-        {
-            const nString name = ObjectText(arg->GetO());
-            this->PutString(name.Get(), size_t(name.Length()));
-            break;
-        }
-        default:
-            n_fatal_error("nBinScriptServer::WriteCmd(): unsupported data type!");
-        }
-    }
+    // Addressed by offset, because the buffer may have moved while the arguments were appended.
+    EncodeU16(&this->block[lengthPos], argLength);
     return this->FlushBlock(file, false);
 }
 
@@ -616,7 +672,7 @@
             {
                 return false;
             }
-            // The raw bits are reinterpreted as a signed int, reversing PutU32(uint(GetI())).
+            // The raw bits are reinterpreted as a signed int, reversing ArgWriter's U32(uint(GetI())).
             arg->SetI(int(bits));
             break;
         }
